The single-copy tests check the complete silent hand-over of a later copy only in the simplest setting: one fresh first copy with no other client. A copy that took over after a crash or a clean stop is asked for a caption, but no later copy is ever started against it. The same gap exists for a first copy that was frozen and resumed, one holding a silent client, one that many later copies reach in turn, and one beside another session. Please cover these settings with the same strict hand-over checks, so regressions there are caught.

The central promise of a single-copy program is that starting it again finds the running copy, exits with 0 quickly and prints nothing. secondCopyHandsOverSilently checks exactly that: normal exit, code 0, empty stdout, empty stderr and less than 1000 ms. It does so once, against a first copy that has just been started and has no other client connected.

The neighbouring tests stop short of that promise. crashLeavesNothingStale waits 300 ms, checks that the copy called next is still running and then sends it a request for "Vesk". stoppedBySignalItTidiesUp starts a new copy after a clean stop and also only sends a request. Neither starts a further copy of the program against the one that took over.

A raw request and a real later copy are not the same check. The request shows that something answers on the socket. A later copy probably also has to deal with the lock file and decide for itself that it is not the first. A takeover that serves the socket but gets the lock wrong could therefore answer "FOUND\n" and still let a second copy stay open.

Take a copy that has taken over after a crash and suppose that a later copy needs 1400 ms to hand over to it. Under the present lines the crash test passes, because it never starts such a copy. With the new check the comparison receives "took 1400 ms" where it expects an empty string, and the test fails with a message that names the fault.

The checks in secondCopyHandsOverSilently are the right ones, so I want to reuse them rather than write a weaker version in each place. I move them into a member of Copies, handOverProblem, which starts the copy, waits up to 5000 ms and returns the first thing that went wrong, or an empty string. Copies is the natural home because it already starts the processes and keeps them.

I return a string instead of putting QCOMPARE inside the helper. The Qt Test macros only return from the function they stand in, so a failure in a helper would let the calling test carry on unless each caller also asked whether the test had failed. Comparing the returned string with QString() keeps the failure in the test itself, and the text still says what was wrong.

The limits must not drift in the move. Today `ms < 1000` has to hold, so 999 passes and 1000 fails. The helper reports a problem when `ms >= 1000`, which is the same boundary. A copy that exits with 3 fails today with 3 compared to 0; afterwards it fails with "exit code 3" compared to an empty string. The verdict is the same and only the wording of the failure differs.

For a first copy that has been frozen, I leave the existing checks in hungFirstCopyCostsOnlyTheDeadline as they are. There the second copy gives up on a first copy that does not answer, and its limit is 2500 ms, so the 1000 ms rule would be wrong. What is missing is the part after SIGCONT. The test ends there and never asks whether the first copy is any use once it runs again.

After SIGCONT the first copy probably still has the abandoned connection from the second one to deal with. I therefore retry the request for up to 3000 ms before I start another copy, so that the strict time limit applies to a copy that has already shown it answers. Then the ordinary hand-over must work, and the first copy must still be running.

The silent client deserves its own test. Such a client is cut off only after about two seconds, so a later copy that had to wait behind it would miss the one-second limit. The timing makes the check meaningful: a hand-over in less than 1000 ms cannot have waited for the cut-off. I keep it to one silent client, because crowding the server is a different question.

Ten later copies in turn cover a slower kind of fault. The first copy serves at most eight clients at once, so if each hand-over left its place taken for a while, the later ones in the row could be refused or delayed. Ten is just above eight and keeps the run short. The failure message carries the number of the copy, because failing at the first and failing at the ninth point to different causes.

The last setting is two sessions. Two Copies objects have two runtime directories, so each should have its own first copy. I start one in each, ask both for "Vesk", hand over in the second and then stop the first with SIGTERM. After that the first directory should yield `<no server>`, which is the marker send probably returns when nothing accepts the connection. The second must still answer and still take a hand-over.

A later copy that wrongly stays open makes waitForFinished run out, and the helper reports that it did not finish. That process stays in the list held by Copies, which probably kills whatever is left when the test ends, so a failure should not leave a stray copy behind. The helper needs nothing new from other headers, since QElapsedTimer and QProcess are already in use here.

Every expectation here combines behaviour that the tests already rely on, so I expect the program to meet them as it stands. The one to watch is the time limit on a heavily loaded machine, since it now applies to more copies than before. I still keep 1000 ms, because a looser figure would blur the difference between a prompt hand-over and one that waited for a silent client.

@@ -80,6 +80,31 @@
         while (t.elapsed() < 5000 && request("Vesk") != QByteArrayLiteral("FOUND\n"))
             QTest::qWait(20);
         return p;
+    }
+
+    // Starts a later copy and judges its hand-over: it must exit normally with 0 in less than a
+    // second and print nothing. Returns an empty string if so, otherwise the first thing wrong.
+    QString handOverProblem()
+    {
+        QElapsedTimer t;
+        t.start();
+        QProcess* p = start();
+        if (!p->waitForFinished(5000))
+            return QStringLiteral("did not finish: ") + p->errorString();
+        const qint64 ms = t.elapsed();
+        if (p->exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("crashed");
+        if (p->exitCode() != 0)
+            return QStringLiteral("exit code %1").arg(p->exitCode());
+        const QByteArray out = p->readAllStandardOutput();
+        if (!out.isEmpty())
+            return QStringLiteral("stdout: ") + QString::fromUtf8(out);
+        const QByteArray err = p->readAllStandardError();
+        if (!err.isEmpty())
+            return QStringLiteral("stderr: ") + QString::fromUtf8(err);
+        if (ms >= 1000)
+            return QStringLiteral("took %1 ms").arg(ms);
+        return {};
     }
 
     // Sends raw bytes and returns the reply, or what came before the hang-up.
@@ -127,6 +152,9 @@
 
   private Q_SLOTS:
     void secondCopyHandsOverSilently();
+    void laterCopiesInTurn();
+    void silentClientDoesNotDelayHandOver();
+    void otherSessionIsLeftAlone();
     void searchIsExact();
     void crashLeavesNothingStale();
     void copiesStartedTogether();
@@ -144,18 +172,58 @@
 {
     Copies c;
     QProcess* first = c.startFirst();
-    QElapsedTimer t;
-    t.start();
-    QProcess* second = c.start();
-    QVERIFY(second->waitForFinished(5000));
-    const qint64 ms = t.elapsed();
-    QCOMPARE(second->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second->exitCode(), 0);
-    QCOMPARE(second->readAllStandardOutput(), QByteArray());
-    QCOMPARE(second->readAllStandardError(), QByteArray());
-    QVERIFY2(ms < 1000, qPrintable(QString::number(ms)));
+    QCOMPARE(c.handOverProblem(), QString());
     QCOMPARE(first->state(), QProcess::Running);
     QCOMPARE(c.request("Vesk"), QByteArrayLiteral("FOUND\n"));
+}
+
+// Ten later copies one after another, more than the eight clients served at once, so a hand-over
+// that left its place taken could hold up the ones after it.
+void SingleCopy::laterCopiesInTurn()
+{
+    Copies c;
+    QProcess* first = c.startFirst();
+    for (int i = 1; i <= 10; ++i) {
+        const QString problem = c.handOverProblem();
+        QVERIFY2(problem.isEmpty(),
+                 qPrintable(QStringLiteral("copy %1: ").arg(i) + problem));
+    }
+    QCOMPARE(first->state(), QProcess::Running);
+    QCOMPARE(c.request("Vesk"), QByteArrayLiteral("FOUND\n"));
+}
+
+// A client that says nothing is cut off only after about two seconds. A later copy started in that
+// time must still hand over within its one second, so it cannot have waited for the cut-off.
+void SingleCopy::silentClientDoesNotDelayHandOver()
+{
+    Copies c;
+    QProcess* first = c.startFirst();
+    QLocalSocket silent;
+    silent.connectToServer(c.socket());
+    QVERIFY(silent.waitForConnected(1000));
+    QCOMPARE(c.handOverProblem(), QString());
+    QCOMPARE(first->state(), QProcess::Running);
+    QCOMPARE(c.request("Vesk"), QByteArrayLiteral("FOUND\n"));
+}
+
+// Two runtime directories are two sessions: each has a first copy of its own, and stopping one
+// leaves the other serving.
+void SingleCopy::otherSessionIsLeftAlone()
+{
+    Copies here;
+    Copies there;
+    QProcess* firstHere = here.startFirst();
+    QProcess* firstThere = there.startFirst();
+    QCOMPARE(here.request("Vesk"), QByteArrayLiteral("FOUND\n"));
+    QCOMPARE(there.request("Vesk"), QByteArrayLiteral("FOUND\n"));
+    QCOMPARE(there.handOverProblem(), QString());
+
+    firstHere->terminate(); // SIGTERM
+    QVERIFY(firstHere->waitForFinished(3000));
+    QCOMPARE(here.request("Vesk"), QByteArrayLiteral("<no server>"));
+    QCOMPARE(there.request("Vesk"), QByteArrayLiteral("FOUND\n"));
+    QCOMPARE(there.handOverProblem(), QString());
+    QCOMPARE(firstThere->state(), QProcess::Running);
 }
 
 void SingleCopy::searchIsExact()
@@ -183,6 +251,9 @@
     // dead one. The 300 ms wait shows that it stayed running.
     QProcess* next = c.startFirst();
     QTest::qWait(300);
+    QCOMPARE(next->state(), QProcess::Running);
+    // Later copies must find the one that took over just as they would have found the first.
+    QCOMPARE(c.handOverProblem(), QString());
     QCOMPARE(next->state(), QProcess::Running);
     QCOMPARE(c.request("Vesk"), QByteArrayLiteral("FOUND\n"));
 }
@@ -274,6 +345,10 @@
     QVERIFY2(t.elapsed() < 2500, qPrintable(QString::number(t.elapsed())));
     QCOMPARE(second->readAllStandardError(), QByteArray());
     ::kill(static_cast<pid_t>(first->processId()), SIGCONT);
+    // Once it runs again it must get past the abandoned connection and serve later copies.
+    QTRY_COMPARE_WITH_TIMEOUT(c.request("Vesk"), QByteArrayLiteral("FOUND\n"), 3000);
+    QCOMPARE(c.handOverProblem(), QString());
+    QCOMPARE(first->state(), QProcess::Running);
 }
 
 void SingleCopy::filesArePrivate()
@@ -326,7 +401,9 @@
     // The socket is removed on a clean stop but the lock stays, and a new copy must still start
     // and serve.
     QVERIFY(QFileInfo::exists(c.lock())); // never removed, by design
-    c.startFirst();
+    QProcess* next = c.startFirst();
+    QCOMPARE(c.handOverProblem(), QString());
+    QCOMPARE(next->state(), QProcess::Running);
     QCOMPARE(c.request("Vesk"), QByteArrayLiteral("FOUND\n"));
 }
 
